The settings tests check results value by value, so a side effect on another value in the key can go unnoticed. A start-up load that damaged the stored device type would pass today, and so would a read that rewrote the value it had just read. I want the tests to compare the full set of stored values, with names, types and bytes, after a read of a planted value, after a write to an existing key and after a start-up load. A mismatch should be readable in the failure output. The existing expectations must stay at least as strict.

The tests around `LoadAppSettings` ask the registry about one name at a time. With stored values, the test fetches `led_switch` and compares its bytes with the text 1, then fetches `tempe_type` and compares its type and bytes. `device_type` is planted as the text 3 and checked only through `settings.deviceType`, never in the registry after the load. A stray value that the load adds under some new name is not noticed either.

`ReadsAsNumber` has the same gap. It plants a value, calls `ReadSetting(L"device_type")` and compares the returned number with `c.expected`. Nothing looks at the key afterwards. A read that normalised the stored bytes, or stored a default when the value is missing, would return the right number and pass. The fresh-system test already states that reading must not store a value, so the rule exists but is not applied to planted values.

The cause is that a lookup by name can only answer questions that the test thought to ask. I need one helper that returns everything in the key, so that a test can state the complete expected content and any surplus, missing or altered value makes the comparison fail. I call it `QueryAllValues`, and it returns a map from value name to `RawValue`. A map suits this because the enumeration order of registry values is not something a test should depend on.

The alternative is to add more `QueryValue` calls: one for `device_type` here, one for a neighbour there. That closes the gap for the names I list and leaves it open for the rest. Counting values alone is also too weak, because a count does not change when an existing value is overwritten. Comparing names, types and bytes together covers both kinds of damage with one expectation per test.

The helper must not confuse a failure with an empty key. It therefore returns `std::nullopt` if the key cannot be opened, if `RegEnumValueW` reports anything but success or `ERROR_NO_MORE_ITEMS`, or if the follow-up `QueryValue` fails. Only the regular end of the enumeration returns the map. The name buffer holds 64 characters including the terminator, which is ample for the names these tests plant. A longer name makes the enumeration fail, so the test fails too instead of skipping that value.

Comparing the maps needs equality for `RawValue`, which I define as same type and same bytes. It also needs readable output. For a struct without a printer, GoogleTest falls back to dumping the object's memory, and for a struct that owns a vector that shows pointers instead of the stored data. A small `PrintTo` writes the type number and the byte list, so a mismatch shows directly which value differs and how.

In `ReadsAsNumber` I take the content before the read, assert that it was obtained, and compare it with the content after the read. The assertion matters: without it, two failed queries would both be empty optionals and would compare equal. Because the test is parameterised, the check runs for each stored form in the suite, and also for the case where only `other` exists. The expected numbers do not change.

For `WriteSetting` I add a separate test instead of stretching an existing one. It plants `device_type` as a `REG_DWORD` with the value 7, `led_switch` as three bytes of `REG_BINARY`, and `other` as text. Writing 123 to `device_type` must change that value alone. A second write, to `tempe_type`, which is not there yet, must add exactly that name. This covers replacing and adding, and the neighbours have types that a careless rewrite would not preserve.

The numbers for that test are easy to follow. Before the write, `device_type` holds the four bytes 7, 0, 0, 0 with type `REG_DWORD`. Afterwards it must be `REG_SZ` with eight bytes: three UTF-16 characters and the terminator, two bytes each. If the write kept the old type, the type comparison would fail, and if it disturbed the `REG_BINARY` neighbour, the entry for `led_switch` would differ. `WriteSetting` is declared to store text as `REG_SZ`, so both expectations follow from its contract.

On a fresh system, the test already establishes by name that `device_type` and `tempe_type` are absent. I add that the key holds exactly one value. I use the count here and not a full map because this is the one place where the program itself chooses the spelling of a new name. Registry lookups ignore case but a `std::map` key does not, and I do not want the test to pin down capitalisation. The lookup by name and the count together say the same thing.

The same test is a good place for a second load. After the first one, the switch is stored as 1, and only a missing or 0 switch is to be replaced, so the next start has nothing to store. I therefore expect `ledSwitch` to be 1 again and the content to equal what the first load left behind. This guards against a load that appends or rewrites something at each start.

Take the stored-values test as an example: the switch is 0, the device type is 3 and the style is 1. Suppose a load returned 3 for the device type but rewrote the value as a `REG_DWORD`. The present lines check the switch bytes, the style type and the style bytes, and all of them pass. With the full map, the `device_type` entry differs in type and bytes, so the test fails. I also plant an unrelated `REG_BINARY` value named `other`, so that values outside the three settings are covered.

In that test the map takes the place of the separate lookups for the switch and the style. It contains the same bytes for both and the same `REG_SZ` type for the style, and it adds the type of the switch, so nothing is loosened. The non-zero test gets the same treatment: the switch stays 2, and a planted device type of 3 must still be there as text. Here the comparison also shows that a missing style is not filled in.

These expectations need no change in the program. Reads are meant to create at most an empty key, writes go to the named value, and a load stores nothing but the switch. The new checks stop at the values in the key and do not enumerate subkeys, because the functions deal in values. The only new standard header is `<map>`, and `RegEnumValueW` comes from the Windows headers that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,42 @@
     return value;
 }
 
+bool operator==(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Lets failure output show the type and the stored bytes instead of the struct's own memory.
+void PrintTo(const RawValue& value, std::ostream* os) {
+    *os << "type " << value.type << ", bytes " << testing::PrintToString(value.data);
+}
+
+// The values of the key by name.
+using KeyValues = std::map<std::wstring, RawValue>;
+
+// Reads all values of the key, so a test can also see changes to values that it did not ask about.
+// Gives nullopt if the key is missing or any step fails, so a failure never looks like an empty
+// key. The buffer is ample for the names used here; a longer name counts as a failure.
+std::optional<KeyValues> QueryAllValues() {
+    const Veneer::UniqueRegKey key = OpenSettingsKey();
+    if (!key)
+        return std::nullopt;
+    KeyValues values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64];
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS status = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::optional<RawValue> value = QueryValue(name);
+        if (!value)
+            return std::nullopt;
+        values.emplace(name, *value);
+    }
+}
+
 // Every test starts and ends without the key, so their order doesn't matter.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -140,7 +177,10 @@
     else
         StoreText(L"other", L"5"); // only the named value may be read
 
+    const std::optional<KeyValues> before = QueryAllValues();
+    ASSERT_TRUE(before);
     EXPECT_EQ(ReadSetting(L"device_type"), c.expected);
+    EXPECT_EQ(QueryAllValues(), before) << "a read must leave the stored values alone";
 }
 
 // The query window is 255 bytes: 126 characters and the terminator still fit.
@@ -187,6 +227,25 @@
     EXPECT_EQ(ReadSetting(L"device_type"), 123);
 }
 
+// The written value is planted as REG_DWORD, so its old type must go along with its old bytes. The
+// neighbours have other types and must keep them, both when a value is replaced and when one is
+// added.
+TEST_F(SettingsTest, WriteChangesOnlyTheNamedValue) {
+    StoreValue(L"device_type", REG_DWORD, DwordBytes(7));
+    StoreValue(L"led_switch", REG_BINARY, {'4', 0, '9'});
+    StoreText(L"other", L"5");
+
+    KeyValues expected = {{L"device_type", RawValue{REG_SZ, TextBytes(L"123")}},
+                          {L"led_switch", RawValue{REG_BINARY, {'4', 0, '9'}}},
+                          {L"other", RawValue{REG_SZ, TextBytes(L"5")}}};
+    WriteSetting(L"device_type", L"123");
+    EXPECT_EQ(QueryAllValues(), expected) << "after replacing a value";
+
+    expected[L"tempe_type"] = RawValue{REG_SZ, TextBytes(L"1")};
+    WriteSetting(L"tempe_type", L"1");
+    EXPECT_EQ(QueryAllValues(), expected) << "after adding a value";
+}
+
 TEST_F(SettingsTest, WriteWithoutTheKeyIsLost) {
     WriteSetting(L"led_switch", L"1");
 
@@ -209,6 +268,13 @@
     EXPECT_EQ(led->data, TextBytes(L"1"));
     EXPECT_FALSE(QueryValue(L"device_type")) << "reading must not store a value";
     EXPECT_FALSE(QueryValue(L"tempe_type")) << "reading must not store a value";
+    const std::optional<KeyValues> stored = QueryAllValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u) << "only the LED switch may be stored";
+
+    // The next start finds the switch set and has nothing to store.
+    EXPECT_EQ(LoadAppSettings().ledSwitch, 1);
+    EXPECT_EQ(QueryAllValues(), stored) << "a second load must change nothing";
 }
 
 // A stored 0 for the LED switch is also replaced by 1 and written back. Device type and style are
@@ -217,6 +283,7 @@
     StoreText(L"led_switch", L"0");
     StoreText(L"device_type", L"3");
     StoreText(L"tempe_type", L"1");
+    StoreValue(L"other", REG_BINARY, {'4', 0, '9'}); // not a setting, so it must survive as it is
 
     const AppSettings settings = LoadAppSettings();
 
@@ -225,22 +292,23 @@
     EXPECT_EQ(settings.temperatureStyle, 1);
     EXPECT_STREQ(BackgroundImageFor(settings.temperatureStyle), L"img_cpu_bkg6.png");
 
-    const std::optional<RawValue> led = QueryValue(L"led_switch");
-    ASSERT_TRUE(led);
-    EXPECT_EQ(led->data, TextBytes(L"1"));
-    const std::optional<RawValue> style = QueryValue(L"tempe_type");
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(style->data, TextBytes(L"1"));
-}
-
+    const KeyValues expected = {{L"device_type", RawValue{REG_SZ, TextBytes(L"3")}},
+                                {L"led_switch", RawValue{REG_SZ, TextBytes(L"1")}},
+                                {L"other", RawValue{REG_BINARY, {'4', 0, '9'}}},
+                                {L"tempe_type", RawValue{REG_SZ, TextBytes(L"1")}}};
+    EXPECT_EQ(QueryAllValues(), expected) << "only the LED switch may change";
+}
+
+// With the switch set, a load stores nothing: the planted values stay and the missing style is not
+// filled in.
 TEST_F(SettingsTest, NonZeroLedSwitchIsKept) {
     StoreText(L"led_switch", L"2");
+    StoreText(L"device_type", L"3");
 
     EXPECT_EQ(LoadAppSettings().ledSwitch, 2);
-    const std::optional<RawValue> led = QueryValue(L"led_switch");
-    ASSERT_TRUE(led);
-    EXPECT_EQ(led->data, TextBytes(L"2"));
+    const KeyValues expected = {{L"device_type", RawValue{REG_SZ, TextBytes(L"3")}},
+                                {L"led_switch", RawValue{REG_SZ, TextBytes(L"2")}}};
+    EXPECT_EQ(QueryAllValues(), expected) << "the load must change nothing";
 }
 
 // Only 0 selects the first image; 1, 2 and −1 all select the second.
